The DefaultLanguage setting in the General section only understands language names: cpp, c++, c, java and ada. The tool mode itself identifies languages by number, and a profile that gives that number, such as 2 for Java, silently ends up as C++. Please accept the codes 0, 1, 2 and 4 as well. Existing names must keep working in any case, and unknown values should still mean C++.

When neither side names a language, SetToolLanguage first sets the tool mode to 0 and then reads DefaultLanguage from the General section. A non-empty value goes through a chain of qlEqualsNoCase comparisons that knows five names. Anything else falls out of the chain and leaves the 0 in place, so the user gets C++ without any message. The comment on kAnyLanguage says that our unit files carry no language, so this setting is in practice what selects the language, and a value that it ignores matters.

The numeric spelling is a natural one to try, because IToolMode works with numbers: 0 is C++, 1 is C, 2 is Java and 4 is Ada. With DefaultLanguage set to "2", the present chain matches none of its names and the language stays 0. After the change, "2" gives 2, exactly as "java" or "JAVA" does. With "Ada" the result is 4 both before and after.

I could add four more comparisons to the chain, but each language would then need a longer condition, and the accepted spellings would stay buried in control flow. A small constexpr table that pairs each spelling with its code is easier to read, and a short lookup over it replaces the whole chain. I also considered running std::atoi on the value when no name matches. That is too lenient for a setting typed by hand: "3" would set a code that stands for no language, and "2x" would pass as Java. Comparing whole strings against the table accepts the four real codes and nothing else that looks like a number.

The lookup returns 0 when nothing matches, so an unknown word such as "fortran" still means C++. "3" also stays at 0, since the tool mode has no language with that code. Empty or absent values do not reach the lookup, because the surrounding condition already filters them out and the earlier setLang(0) applies. The comparison still ignores case, which makes no difference for digits. I do not trim blanks, so " 2" remains an unknown value, just as " java" is today. The only visible difference is for a profile that already contains "1", "2" or "4": it now gets C, Java or Ada instead of C++. The branch for sides that do name a language is not touched, and neither is the signature of SetToolLanguage.

The opening tests already call SetToolLanguage with pairs of languages, so new cases fit there. With "*" on both sides, they should pin down that "0", "1", "2" and "4" give those same codes, that the five names still give 0, 0, 1, 2 and 4 in mixed case, and that "3" and an unknown word give 0. Since the tool mode is static state, each case should start from a different language, so that a missing assignment cannot go unnoticed.

@@ -40,6 +40,28 @@
 // Our unit files carry no language: every file reads as "any".
 constexpr const char* kAnyLanguage = "*";
 
+// One spelling the DefaultLanguage setting accepts, and the tool mode's code for it.
+struct LanguageSpelling {
+    std::string_view text;
+    int code;
+};
+
+// Every language by its names and by its code.
+constexpr std::array<LanguageSpelling, 9> kLanguageSpellings{{
+    {"cpp", 0}, {"c++", 0}, {"0", 0},
+    {"c", 1}, {"1", 1},
+    {"java", 2}, {"2", 2},
+    {"ada", 4}, {"4", 4},
+}};
+
+// The tool mode's code for a DefaultLanguage value, in any case; C++ when the value is unknown.
+int defaultLanguageCode(const std::string& setting)
+{
+    for (const LanguageSpelling& spelling : kLanguageSpellings)
+        if (qlEqualsNoCase(setting, spelling.text)) return spelling.code;
+    return 0;
+}
+
 void setCurrentDirectory(const std::string& dir)
 {
     std::error_code ec;
@@ -131,14 +153,7 @@
         IToolMode::setLang(0);
         std::string language;
         if (qlGetEnvVar(IPN::General, "DefaultLanguage", language) && !language.empty()) {
-            if (qlEqualsNoCase(language, "cpp") || qlEqualsNoCase(language, "c++"))
-                IToolMode::setLang(0);
-            else if (qlEqualsNoCase(language, "c"))
-                IToolMode::setLang(1);
-            else if (qlEqualsNoCase(language, "java"))
-                IToolMode::setLang(2);
-            else if (qlEqualsNoCase(language, "ada"))
-                IToolMode::setLang(4);
+            IToolMode::setLang(defaultLanguageCode(language));
         }
     } else if (leftLanguage == kAnyLanguage || rightLanguage == kAnyLanguage || leftLanguage == rightLanguage) {
         const std::string& language = leftLanguage == kAnyLanguage ? rightLanguage : leftLanguage;
